FTP uploads do avoidable work while file data is moving. Every progress count from libcurl goes straight to the caller's callback, however quickly the counts follow one another, and a callback that refreshes a window then holds up the sending. The file itself passes through a buffered stdio stream in libcurl's default portions. Large uploads on a fast network should spend less time on this. Progress may be reported less often, but the first count and the completing count of each item must still arrive promptly, and cancelling must still work. Uploads without a callback should have no progress overhead.

The cost of a large upload lies in what happens for each piece of data, because opening the file and setting the options happens once per item or once per job. Two things run per piece here: the supply of file bytes to libcurl, and `OnUploadProgress`. I want both to do less without changing what arrives on the server or what `FtpUpload` returns.

The progress side is probably the more expensive one. `OnUploadProgress` passes each count it receives to the caller's `std::function`, with no regard to time. libcurl calls this function very often while data moves, and it may repeat the same count. The transfer runs inside `curl_easy_perform` on the calling thread, so nothing is sent while the callback works. The callback is also what keeps the window alive, so it probably handles events or redraws on each call.

The useful rate is set by the person watching. I let counts through at most every 50 milliseconds within an item, which is about twenty a second. That is fluent for a progress bar and still short for a cancel. The caller gives back false at its next report, and the returned 1 stops libcurl exactly as it does now.

A plain time limit would lose two counts that matter. The first count of an item tells the caller that the item number has changed, and with many small files it could fall inside the previous item's interval. The completing count could be dropped as well, leaving a display short of its end. So `IsDue` always accepts the first count of an item and the first count that reaches its size, and only the counts in between depend on the clock.

An example shows the difference. Suppose 1000 bytes are done before, the current item has 600000 bytes, and libcurl reports 0, 200000, 400000 and 600000 bytes at 0, 10, 30 and 40 milliseconds. Today the callback receives 1000, 201000, 401000 and 601000. With the new state it receives 1000 and 601000, because the two middle counts fall within the 50 milliseconds and the last one completes the item. If the same transfer took several seconds, the callback would also receive intermediate counts.

The next permitted time is taken after the callback returns, not before it is called. If it were taken before, a callback that needs 60 milliseconds would always find its interval already over, and the slowest callbacks would gain nothing. I use `steady_clock`, so a change of the system time cannot hold reports back.

An empty file needs a moment's thought. Its size is 0, so its first count is also its completing count. `reported` starts at -1 for every item, which lets that count through once. After that `reported` is 0, which is no longer below the item size, so repeated zeros wait for the interval like any other count.

When the caller supplies no callback, `OnUploadProgress` is still registered today and returns 0 after a check on every call. An empty `TransferProgress` can be recognised before the transfer starts, so the progress options can depend on it. libcurl leaves the function uncalled by default, which means no work per piece remains, and the check inside the function becomes unnecessary.

On the reading side, the descriptor from `OpenCheckedFile` is turned into a `FILE` with `fdopen`, and libcurl then reads it with its default `fread`. The stream's buffering and locking bring nothing here, because libcurl already asks for large portions and keeps its own buffer. A small read callback on the descriptor removes that layer. `CheckedFile` closes the descriptor itself, so the transfer of ownership through `Release` and the separate closer disappear too.

The portion size matters as well. libcurl's default upload buffer is 64 KB, so a file of 104857600 bytes takes at least 1600 requests to the source. With a buffer of 512 KB the same file needs at least 200 if each request is filled. I stop at 512 KB, although libcurl accepts up to 2 MB, because further savings are small and the memory is held for the whole job. I also tell the kernel that the file is read from start to end, where the system offers that hint. It is only advice, so its result can be ignored.

Read errors need care. The obvious answer for a failed `read` is `CURL_READFUNC_ABORT`, but libcurl would then return `CURLE_ABORTED_BY_CALLBACK`, which `FtpUpload` translates to `Cancelled`. Nobody has cancelled in that case. The callback therefore returns 0, just as a failed `fread` ends up doing. The announced size is then not reached, and libcurl reports an incomplete upload as its own error. A read interrupted by a signal is repeated, and a short read is fine because libcurl simply asks again.

Replacing the default reader has one less obvious effect. libcurl can rewind a stdio stream itself, but for any other source it needs a seek function. An FTP upload from the beginning will probably never ask for one, but supplying it keeps the ability that the stream had. Both callbacks get a pointer to `checked`, which lives inside the loop body and thus outlasts the `curl_easy_perform` call of its item. The pointers are set anew for each item.

I considered caching the whole file in memory, since the helpers beside `OpenCheckedFile` can read one. That would make memory use follow the file size and delay the first byte sent, so reading in portions is better. I also leave the folder handling and the server commands alone, because a faster sequence there could depend on how a particular server behaves. The size lookup per item stays as well, as it is no per-piece cost.

A test should upload several files, one of them empty, to a local FTP server and compare the stored bytes. It should check that each item number is reported, that each item's completing count arrives, and that a callback returning false gives `Cancelled`. It should not expect a fixed number of calls, because that depends on the time the transfer takes. An upload with no callback and one whose file cannot be opened would cover the remaining branches; the latter must still give `TransferFailed` with the same text.

@@ -11,7 +11,11 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -32,9 +36,14 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The most bytes curl asks of an uploaded file at a time; its own default is 64 KB.
+constexpr long UploadBufferSize = 512L * 1024L;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two progress reports within one item: often enough for a fluent display
+// and a prompt cancel, seldom enough not to hold up the sending.
+constexpr std::chrono::milliseconds ProgressInterval(50);
 
 // One path segment per folder, each percent-encoded; an absolute folder
 // starts with "%2F" so the server resolves it from its root, not from the
@@ -79,24 +88,82 @@
 }
 
 // Shared by FtpUpload, which moves `item` and `doneBefore` on after each file, and
-// OnUploadProgress, which reads them during the transfer. It holds only a pointer to the callback,
-// so both must outlive the transfers.
+// OnUploadProgress, which reads them during the transfer and notes what it has reported. It holds
+// only a pointer to the callback, so both must outlive the transfers.
 struct ProgressState {
     const TransferProgress* progress = nullptr;
     int item = 0;
+    qint64 itemSize = 0;    // bytes of the current item
     qint64 doneBefore = 0;  // bytes of the items already sent
     qint64 total = 0;
+    qint64 reported = -1;   // bytes of the current item last reported, -1 before its first report
+    ProgressClock::time_point nextReport;  // counts that come earlier are held back
+
+    // To be called before each item, so that its first count is reported at once.
+    void StartItem(qint64 size)
+    {
+        itemSize = size;
+        reported = -1;
+    }
+
+    // The first count of an item and the one that completes it are always due, so the caller
+    // learns of every item and sees it end. The counts between them wait for the interval.
+    bool IsDue(qint64 sent) const
+    {
+        if (reported < 0)
+            return true;
+        if (sent >= itemSize && reported < itemSize)
+            return true;
+        return ProgressClock::now() >= nextReport;
+    }
 };
 
 // Turns curl's count for one file into one for the whole job: 1000 bytes done before and 250 sent
 // report 1250. When the callback returns false, the 1 returned here makes curl stop with
-// CURLE_ABORTED_BY_CALLBACK, which FtpUpload reports as Cancelled.
+// CURLE_ABORTED_BY_CALLBACK, which FtpUpload reports as Cancelled. curl calls this far more often
+// than a display needs, and sends nothing meanwhile, so only the counts that are due go on.
 int OnUploadProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* state = static_cast<ProgressState*>(data);
-    if (!state->progress || !*state->progress)
+    if (!state->IsDue(sent))
         return 0;
-    return (*state->progress)(state->item, state->doneBefore + sent, state->total) ? 0 : 1;
+    const bool goOn = (*state->progress)(state->item, state->doneBefore + sent, state->total);
+    state->reported = sent;
+    // Counted from the end of the callback, so that a slow one leaves time for sending as well.
+    state->nextReport = ProgressClock::now() + ProgressInterval;
+    return goOn ? 0 : 1;
+}
+
+// Reads the next piece of the uploaded file straight into curl's buffer; `source` is the
+// CheckedFile. A failed read ends the data like the end of the file, and curl then finds the
+// announced size not reached. CURL_READFUNC_ABORT would be taken for a cancel by the user.
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* source)
+{
+    const int descriptor = static_cast<const CheckedFile*>(source)->Descriptor();
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size * count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// curl can rewind only a stdio stream by itself; for ReadUpload it needs this function.
+int SeekUpload(void* source, curl_off_t offset, int origin)
+{
+    const int descriptor = static_cast<const CheckedFile*>(source)->Descriptor();
+    return ::lseek(descriptor, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
+                                                                       : CURL_SEEKFUNC_OK;
+}
+
+// Lets the system read further ahead where it knows the hint. It is advice only, so a failure
+// does not matter.
+void AdviseSequentialRead(int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)descriptor;
+#endif
 }
 
 // curl calls this once per piece of the body. Returning any other number than the bytes offered
@@ -223,6 +290,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
+    // The file these two work on is set for each item below.
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekUpload);
     curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     // If creating a folder fails, curl tries to enter it once more, which helps when another
@@ -241,32 +312,35 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(job.timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // curl leaves the progress callback uncalled unless this is switched off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnUploadProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    // curl leaves the progress callback uncalled unless CURLOPT_NOPROGRESS is switched off, which
+    // is worth its cost only when the caller wants to hear of the progress.
+    if (progress) {
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnUploadProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    }
 
     for (const FtpUploadItem& item : job.items) {
         // Opened without blocking, and only as a regular file of a bounded
         // size (a pipe planted under the name would hold the upload).
         CheckedFile checked = OpenCheckedFile(item.localFile, WholeFileKind::Archive);
-        // Once fdopen succeeds the stream owns the descriptor and fclose closes it, so `checked`
-        // must give it up, or it would be closed twice. If fdopen fails, `checked` keeps it.
-        std::unique_ptr<std::FILE, FileCloser> file(checked.IsOpen() ? ::fdopen(checked.Descriptor(), "rb") : nullptr);
-        if (file)
-            (void)checked.Release();
-        if (!file) {
+        // `checked` keeps the descriptor and closes it at the end of this round, after the
+        // transfer.
+        if (!checked.IsOpen()) {
             result.status = TransferStatus::TransferFailed;
             result.detail = checked.refusal.isEmpty() ? "Datei kann nicht gelesen werden: " + item.localFile
                                                       : checked.refusal;
             return result;
         }
+        AdviseSequentialRead(checked.Descriptor());
         const qint64 size = QFileInfo(item.localFile).size();
+        state.StartItem(size);
         const QByteArray url = "ftp://" + hostPart + "/" + FtpPath(item.remoteDir, item.remoteName);
         // Only the address, source and size change per item; login, mode and timeouts stay set on
         // the handle.
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+        curl_easy_setopt(h, CURLOPT_READDATA, &checked);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &checked);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         // Cleared so that a failure without a text of its own does not show the message of an
         // earlier item.
